In HeadlessCharacters, `placeUnits` and `placeEnemies` carry out the same steps in two separate copies, so a change to the placement rule has to be made twice. The functions that walk one side of the built layer list also spell out its slot range in several different forms, and the 6 that separates enemy numbers from formation keys is a bare literal in both `build` and `placeEnemies`. Please state the placement rule, each side's slot range and the enemy number offset in one place. Positions, z-orders, dummy numbers and the behaviour on an unbuilt stage must stay as they are.

`placeUnits` and `placeEnemies` differ in very little. Both fetch the model, count the characters of their side, make the side's formation table and walk the side's layers. For each layer they skip a missing character, ask for a boss table when `isSpecialBoss` is true, fall back to the shared table when the boss table is empty, and call `place` with the result of `positionIn`. The real differences are the list that is counted, the class that supplies the table, the slots that are walked and the number taken off the character number.

That matters because the boss fallback is a rule and not just a loop. If it ever has to change, for example for a boss table that lacks a row for the current count, someone has to notice that two copies exist. Only the unit copy has the comment explaining the fallback, and only the enemy copy explains that the count is of characters and not of layers. A reader of one function therefore gets half of the explanation.

The slot ranges have a similar problem. The unit loops test `i < kUnitSlots && i < layers_.size()`. `placeEnemies` starts at `kUnitSlots` and runs to the end of the list. `setupEnemies` counts from 0 and adds `kUnitSlots` at each access. `setupForEnteredStage` computes `from` and `to`, and then checks the size once more inside the loop. These are four ways of saying where a side begins and ends, and each has to be checked separately against an unbuilt list.

The third repetition is the literal 6. `build` asks for the dummy enemy `i + 6`, and `placeEnemies` subtracts 6 from the character number. A comment in `build` has to tell the reader that the two belong together. It happens to equal the number of unit slots, but it describes character numbering and not list positions, so I want it to have its own name and not to be derived from `kUnitSlots`.

My approach is a small `Side` struct in the anonymous namespace, holding `first`, `slots` and `numberBase`, with the two constants `kUnits` and `kEnemies`. Its `end` function takes the number of layers that exist and returns the smaller of that number and `first + slots`. Each walk over one side of the built list then runs from `side.first` to `side.end(layers_.size())`, and the size check no longer appears in the individual functions.

The shared placement becomes a free function, `placeSide`. A private member would be the more obvious form, but it would need a declaration in the header, and this can be done within the source file. The difficulty is that `place` is a private static member, which a free function may not name. `placeUnits` and `placeEnemies` are members, so they can pass `place` as a function pointer, and `placeSide` calls it without needing access to the class. Both members keep their names and signatures.

I considered extracting only the position lookup and leaving a loop in each member. That would avoid the function pointer, but it would keep two loops, two null checks and two counts, which is most of the present duplication. I also considered one function with a boolean for the side. It would need branches for the list, the table and the offset, whereas passing the list and the table as arguments keeps each member down to the facts about its own side.

Take a wave of three enemies and a layer whose character has number 8. Today `count` is 3 and the key is 8 - 6, so `positionIn` gets row 3 and key 2. Under the new code `characters->count()` is again 3, `kEnemies.numberBase` is 6, and the key is again 2. For a unit with number 4 the present key is 4; the new key is 4 - 0, which is also 4. The table choice is the same expression in both cases, so `place` receives the same position.

An unbuilt list is the case most worth checking. Today `setupForEnteredStage(true)` has `from` 0 and `to` 6, and only the extra size check stops it from indexing an empty vector. With `false` it has `from` 6 and `to` 0, so the loop never starts. In the new code `end(0)` is 0 for both sides. The unit loop compares 0 with 0 and the enemy loop compares 6 with 0, so neither touches a layer.

One bound does change in form. `placeEnemies` and the enemy branch of `setupForEnteredStage` now run to the end of the list, while `kEnemies.end` also stops after the enemy slots. The stage has eleven layers at most, six for units and five for enemies, so `first + slots` is 11 and the extra limit never cuts off an existing layer. If a layer could not be made and the list holds ten, `end(10)` is 10, which is where both loops stop today.

In `setupEnemies` the index changes meaning, so it needs care. It becomes the position in the layer list, and the wave's list is read at `i - kEnemies.first`. The first round has `i` equal to 6 and reads enemy 0, exactly the pair that today's `kUnitSlots + i` gives for `i` equal to 0. A vacant slot still gets `kDummyEnemyOfLaterWaves`. That differs from the per-slot numbers in `build`, and I keep the difference because unifying it would change which dummies appear.

The creation loops in `build` keep their own counts. They fill the list instead of walking it, so clamping to `layers_.size()` would be wrong there. The only thing they share with placement is the number offset, so the dummy enemy call uses `kEnemies.numberBase`. Vacant slot 2 still asks for dummy 8.

The comments have to follow the code. The notes on the boss fallback and on counting characters move to `placeSide`, where they apply to both sides. I do not carry over the remark that the table's keys start at 0, because `BattleCharacter` documents place numbers as 1-based; the example of enemy 8 and key 2 is correct and stays with `numberBase`. The comment in `setupForEnteredStage` about the extra size check is no longer true, so it goes, and `end` explains the empty range instead. `std::min` needs `<algorithm>`, which I include directly.

Nothing should be noticeable to callers: `HeadlessBattleLayer` goes on calling `setupEnemies` and `playIdlingOfUnits` as before. A test should pin the default position and z-order of each layer after building with a full party and with a wave of three enemies, then repeat the enemy part after `setupEnemies`. It should also cover a special boss with an empty formation table and one with its own, and call the stage-start functions before anything is built to confirm that they do nothing.

@@ -6,6 +6,8 @@
  * again on each use, and without a battle system building and placing do nothing.
  */
 #include "HeadlessCharacters.h"
+
+#include <algorithm>
 
 #include "battle/BattleCharacter.h"
 #include "battle/BattleDataManager.h"
@@ -42,6 +44,39 @@
     if (row == table.end()) return engine::Vec2(0, 0);
     auto place = row->second.find(key);
     return place == row->second.end() ? engine::Vec2(0, 0) : place->second.position;
+}
+
+// One side's part of the layer list. numberBase is taken off a character number to get the key in
+// the formation tables, so enemy 8 looks up key 2.
+struct Side {
+    size_t first;
+    size_t slots;
+    int numberBase;
+
+    // Stops at the layers that exist, so a list that has not been built gives an empty range.
+    size_t end(size_t built) const { return std::min(first + slots, built); }
+};
+
+constexpr Side kUnits = {0, kUnitSlots, 0};
+constexpr Side kEnemies = {kUnitSlots, kEnemySlots, 6};
+
+// Hands each layer of the side to place with its position. The row follows the characters in the
+// side's list, not the layers: with three enemies and two dummies the row for 3 is used.
+void placeSide(const Side& side, const std::vector<engine::RefPtr<BattleCharacterLayer>>& layers,
+               BattleDataManager* data, engine::RefArray* characters,
+               const BattleCharacter::FormationTable& shared,
+               void (*place)(BattleCharacterLayer*, const engine::Vec2&)) {
+    const int count = characters ? static_cast<int>(characters->count()) : 0;
+    for (size_t i = side.first; i < side.end(layers.size()); ++i) {
+        BattleCharacter* character = layers[i]->getCharacter();
+        if (!character) continue;
+        BattleCharacter::FormationTable boss;
+        // A special boss brings its own formation table; if that one is empty, the shared table is
+        // used.
+        if (character->isSpecialBoss()) boss = data->makeFormationsBySpecialBossCharacter(character);
+        const int key = static_cast<int>(character->getCharacterNumber()) - side.numberBase;
+        place(layers[i].get(), positionIn(boss.empty() ? shared : boss, count, key));
+    }
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
     engine::RefArray* enemies = data->getEnemiesOfStage();
     for (size_t i = 0; i < kEnemySlots; ++i) {
         BattleCharacter* enemy = entry(enemies, i);
-        // Dummy enemies are asked for from 6 upwards, so vacant slot 2 asks for 8. placeEnemies
-        // takes the same 6 off character numbers.
-        if (!enemy) enemy = data->getDummyBattleEnemy(static_cast<unsigned>(i + 6));
+        // Dummy enemies are asked for from numberBase upwards, so vacant slot 2 asks for 8. Placing
+        // takes the same base off character numbers.
+        if (!enemy) enemy = data->getDummyBattleEnemy(static_cast<unsigned>(i + kEnemies.numberBase));
         BattleEnemyLayer* layer = BattleEnemyLayer::create();
         if (!layer) continue;
         layer->setupWithCharacter(enemy);
@@ -100,49 +135,26 @@
 void HeadlessCharacters::placeUnits() {
     BattleDataManager* data = store();
     if (!data) return;
-    const int count = data->getUnits() ? static_cast<int>(data->getUnits()->count()) : 0;
-    const BattleCharacter::FormationTable table = BattleUnit::makeFormationsData();
-    for (size_t i = 0; i < kUnitSlots && i < layers_.size(); ++i) {
-        BattleCharacter* character = layers_[i]->getCharacter();
-        if (!character) continue;
-        BattleCharacter::FormationTable boss;
-        // A special boss brings its own formation table; if that one is empty, the shared table is
-        // used.
-        if (character->isSpecialBoss()) boss = data->makeFormationsBySpecialBossCharacter(character);
-        place(layers_[i].get(), positionIn(boss.empty() ? table : boss, count,
-                                           static_cast<int>(character->getCharacterNumber())));
-    }
+    placeSide(kUnits, layers_, data, data->getUnits(), BattleUnit::makeFormationsData(), place);
 }
 
 void HeadlessCharacters::placeEnemies() {
     BattleDataManager* data = store();
     if (!data) return;
-    engine::RefArray* enemies = data->getEnemiesOfStage();
-    // Counts the enemies in the wave, not the layers: with three enemies and two dummies the row
-    // for 3 is used.
-    const int count = enemies ? static_cast<int>(enemies->count()) : 0;
-    const BattleCharacter::FormationTable table = BattleEnemy::makeFormationsData();
-    for (size_t i = kUnitSlots; i < layers_.size(); ++i) {
-        BattleCharacter* character = layers_[i]->getCharacter();
-        if (!character) continue;
-        BattleCharacter::FormationTable boss;
-        if (character->isSpecialBoss()) boss = data->makeFormationsBySpecialBossCharacter(character);
-        // The table's keys start at 0 but enemy numbers at 6, so enemy 8 looks up key 2.
-        place(layers_[i].get(), positionIn(boss.empty() ? table : boss, count,
-                                           static_cast<int>(character->getCharacterNumber()) - 6));
-    }
+    placeSide(kEnemies, layers_, data, data->getEnemiesOfStage(), BattleEnemy::makeFormationsData(),
+              place);
 }
 
 void HeadlessCharacters::setupEnemies() {
     BattleDataManager* data = store();
     if (!data || !isBuilt()) return;
     engine::RefArray* enemies = data->getEnemiesOfStage();
-    for (size_t i = 0; i < kEnemySlots && kUnitSlots + i < layers_.size(); ++i) {
-        BattleCharacter* enemy = entry(enemies, i);
+    for (size_t i = kEnemies.first; i < kEnemies.end(layers_.size()); ++i) {
+        BattleCharacter* enemy = entry(enemies, i - kEnemies.first);
         // Each vacant slot asks for dummy 11 here, whereas build asks for a different dummy per
         // slot.
         if (!enemy) enemy = data->getDummyBattleEnemy(kDummyEnemyOfLaterWaves);
-        layers_[kUnitSlots + i]->setupWithCharacter(enemy);
+        layers_[i]->setupWithCharacter(enemy);
     }
     // Must follow the rebinding, since both the count and the key come from the new wave.
     placeEnemies();
@@ -220,21 +232,22 @@
 }
 
 void HeadlessCharacters::playDashAndIdling(float delay) {
-    for (size_t i = 0; i < kUnitSlots && i < layers_.size(); ++i) layers_[i]->playDashAndIdling(delay);
+    for (size_t i = kUnits.first; i < kUnits.end(layers_.size()); ++i) {
+        layers_[i]->playDashAndIdling(delay);
+    }
 }
 
 void HeadlessCharacters::setupForEnteredStage(bool units) {
-    // The range is half open: units are 0 up to 6, enemies 6 up to the list's end. The extra size
-    // check in the loop covers a list that has not been built.
-    const size_t from = units ? 0 : kUnitSlots;
-    const size_t to = units ? kUnitSlots : layers_.size();
-    for (size_t i = from; i < to && i < layers_.size(); ++i) {
+    const Side& side = units ? kUnits : kEnemies;
+    for (size_t i = side.first; i < side.end(layers_.size()); ++i) {
         if (layers_[i]->isEnable() && layers_[i]->isAlive()) layers_[i]->setupForEnteredStage();
     }
 }
 
 void HeadlessCharacters::playIdlingOfUnits() {
-    for (size_t i = 0; i < kUnitSlots && i < layers_.size(); ++i) layers_[i]->playIdlingMotion();
+    for (size_t i = kUnits.first; i < kUnits.end(layers_.size()); ++i) {
+        layers_[i]->playIdlingMotion();
+    }
 }
 
 void HeadlessCharacters::tick(float dt) {
